The vector creators can be asked to stop while they work, but the tests try this only with spread vectors. If the wind, spot, direction-and-value or run wind creators ignored the request, asked once per cell, or kept half a grid, no test would notice. Please cover cancellation for each of these creators, including the three wind sources of a run. The tests should pin down that the question comes once per row, that a "no" leaves the result unchanged, and that a "yes" at any row gives 0 and leaves an empty, hidden theme.

The header makes one promise for all creators: a cancel check is asked once a row, and a creator that hears yes drops what it made and gives 0. The tests hold only the spread creator to that promise. The comment above the cancellation test speaks of "a creator" in general, although the body exercises CreateSpreadVectors alone, so the text claims more than the test proves.

The run wind test shows the gap plainly. It calls CreateFromRunWindGrids with run as the only argument, so the optional cancel check stays empty for the gridded and the atmosphere source alike. The results are checked in detail, but nothing there can tell whether the creator would ever listen to a request to stop.

The cause is how the interface is shaped. Each creator takes the check as its own defaulted parameter and has to hand it on itself. If one of them handed on an empty check instead, the code would still compile, and a call without a check would give the same answer as before. The shared building code is probably right for all of them, but the forwarding is separate in each creator, and that is what a test has to reach.

Take the arrival grid with its 2 rows and 3 columns. Suppose CreateFromRunWindGrids accepted the check and never used it. With the present tests the stream case still reports 5 valid vectors and the gridded case still reports 1, so everything passes. Under the new checks the counter stays at 0 where 2 is expected, and a run told to stop at its first question returns 1 where 0 is expected. Both failures name the source concerned.

The same grid also separates asking by rows from asking by cells. A creator that asked once per cell would put the question 6 times instead of 2. That matters to a user because the check can be a comparatively costly call, and because the header states the frequency as part of the contract. I therefore compare the count exactly and do not settle for "at least once".

I put the checks in one helper, ExpectStopsByRows, which takes a name, a creator with its inputs bound, and the number of rows of the reference grid. The alternative is to repeat the counter, the stopped theme and the five follow-up checks for each creator and each wind source. That would be seven near copies, and the next creator would probably be given a shorter one. A function type that leaves open only the theme and the check fits all five signatures without touching the production interface.

The helper first runs the creator with an empty check, which is what a caller gets by leaving the argument out. It then runs it again with a check that counts and always answers no. Both themes must hold the same vectors, the same valid count and the same range. This pins down that being asked is free of side effects, for instance that no row is skipped or filled twice around the question.

For the vectors I compare the bytes of each row. WindVectorPoint consists of four 4-byte fields and the header asserts a size of 16, so there is no padding that could differ by accident. Both results come from the same creator with the same inputs, so a tolerance would only hide a difference. Row counts and row lengths are compared first, which keeps the byte comparison within both rows.

After that the helper stops the creator at every question in turn, from the first to the last. The ends are the interesting cases. A yes at the first question must not leave an allocated grid behind, and a yes at the last one must still discard a theme that is almost complete. For each position I expect the return value 0, exactly that many questions, an empty Grid, Gridded and Visible false, and a ValidCount of 0. The check keeps answering yes once it has started, so a creator that carries on asking shows up in the count.

For the four creators that work on grid themes I want inputs that vary from cell to cell and contain gaps, because with constant grids a lost or swapped row could go unnoticed in the comparison. The reference has 9 rows and 11 columns, while the other two sources have 14 and 6 rows. The expected count of 9 therefore also shows that the question follows the reference grid and not one of the sampled ones. Counting columns would give 11, and counting cells 99.

The run wind creator is best checked where its inputs are already set up. I bind it once, right after run is declared, and capture run by reference, so the same function serves the weather stream, the gridded winds and the atmosphere file as the test switches windSource. Each call has to come before the next change of run. The atmosphere check, for example, must run before atmosphereWind is set to null, since the creator then has nothing to read and returns 0 for a different reason.

The gridded source adds a useful edge. Only one of its six vectors is valid, and it lies in Grid[1]. The uninterrupted run still has to return 1, and both stopped runs have to return 0, although at most one vector was ever at stake. This keeps the cancelled result apart from the result of a theme that merely has few vectors.

I leave some things out on purpose. I do not check Minimum or Maximum after a stop, because the header only says that the creator drops what it made, and the range of an empty theme is not something a caller should rely on. I also do not reuse a stopped theme for a second creator, since each creator here starts on a fresh object. Whether the question comes before or after the work on a row stays open too, as the contract does not settle it.

The cost is small. A grid of 9 rows means 11 runs of each creator and the arrival grid means 4 per source, all on tiny rasters. The existing cancellation test keeps its larger grid and its checks, and only its comment becomes specific to spread vectors. The description at the top of the file gains a sentence on stopping, so a reader knows that this behaviour belongs to what the file covers. No production code has to change for this.

@@ -4,8 +4,9 @@
  * first, and set the extent, range and valid count that drawing and point queries are then checked
  * against. Legends built by LegendOf supply colours, relative lengths and units, so a theme and
  * its legend are handed together to Draw, GetValueAt and SaveShapefile. Shapefile import fills the
- * Points list instead of the Grid. Throughout, -9999 marks a missing direction or value, and a
- * vector counts as valid when it has both.
+ * Points list instead of the Grid. Each creator can also be asked to stop: it puts the question
+ * once per row of its reference grid, and a yes leaves the theme empty. Throughout, -9999 marks a
+ * missing direction or value, and a vector counts as valid when it has both.
  */
 #include "Quenlor6/themes/WindVectorTheme.h"
 #include "Quenlor6/themes/ShapeSupport.h"
@@ -31,6 +32,59 @@
 std::unique_ptr<CTheme> Constant(float value, int rows = 2, int columns = 3, float noData = -9999.0f) {
     return MakeGrid(rows, columns, std::vector<float>(static_cast<size_t>(rows * columns), value), noData, 10,
                     10.0, 0.0, 0.0);
+}
+
+using CancelCheck = CWindVectorTheme::CancelCheck;
+// A creator whose inputs are already bound. Only the theme it fills and the check it asks whether
+// to stop are left open.
+using BoundCreator = std::function<int(CWindVectorTheme&, const CancelCheck&)>;
+
+// True when both themes hold the same vectors in the same rows. A WindVectorPoint has no padding,
+// so its bytes can be compared directly.
+bool SameVectors(const CWindVectorTheme& a, const CWindVectorTheme& b) {
+    if (a.Grid.size() != b.Grid.size())
+        return false;
+    for (size_t i = 0; i < a.Grid.size(); ++i) {
+        const auto& left = a.Grid[i];
+        const auto& right = b.Grid[i];
+        if (left.size() != right.size() ||
+            std::memcmp(left.data(), right.data(), left.size() * sizeof(WindVectorPoint)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks how a creator treats its cancel check. The inputs must give at least one valid vector,
+// and rows is the row count of the grid the vectors are laid on.
+void ExpectStopsByRows(const char* name, const BoundCreator& create, int rows) {
+    SCOPED_TRACE(name);
+    // An empty check is what a caller passes by leaving the argument out.
+    CWindVectorTheme plain;
+    ASSERT_EQ(create(plain, {}), 1);
+
+    // Being asked and answering no must not change the result.
+    int asked = 0;
+    CWindVectorTheme whole;
+    ASSERT_EQ(create(whole, [&] { return ++asked < 0; }), 1);
+    EXPECT_EQ(asked, rows);
+    EXPECT_TRUE(SameVectors(whole, plain));
+    EXPECT_EQ(whole.ValidCount, plain.ValidCount);
+    EXPECT_EQ(whole.Minimum, plain.Minimum);
+    EXPECT_EQ(whole.Maximum, plain.Maximum);
+
+    // A yes counts at the first question as well as at the last, when the grid is nearly complete.
+    for (int stopAt = 1; stopAt <= rows; ++stopAt) {
+        SCOPED_TRACE("yes at question " + std::to_string(stopAt));
+        asked = 0;
+        CWindVectorTheme stopped;
+        // The answer stays yes, so a creator that carries on asking shows up in the count.
+        EXPECT_EQ(create(stopped, [&] { return ++asked >= stopAt; }), 0);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(stopped.Grid.empty());
+        EXPECT_FALSE(stopped.Gridded);
+        EXPECT_FALSE(stopped.Visible);
+        EXPECT_EQ(stopped.ValidCount, 0);
+    }
 }
 
 // Classes go in through InsertClass, so they end up in the legend's order rather than the order of
@@ -273,7 +327,48 @@
     }
 }
 
-// A creator asked to stop asks once a row, stops at the row it is told to and keeps nothing.
+// The creators that work on grid themes all follow the same rule for stopping.
+TEST(WindVectorTheme, EachGridCreatorCanBeStoppedAtAnyRow) {
+    ScopedThemeFolder folder;
+    // The values vary from cell to cell and have gaps, so a lost or moved row shows up when two
+    // results are compared. The vectors lie on the first grid, or on the packed one for spots. Both
+    // have 9 rows, while the sampled grids have 14 and 6, so the count must follow the reference.
+    auto bearing = Varied(9, 11, 10.0, 0.0, 0.0, 1, 6.3f);
+    auto fine = Varied(14, 17, 7.0, -3.0, 4.0, 2, 50.0f);
+    auto coarse = Varied(6, 8, 13.0, 8.0, -5.0, 3, 20.0f);
+    auto packed = Varied(9, 11, 10.0, 0.0, 0.0, 4, 5000.0f);
+
+    ExpectStopsByRows(
+        "wind",
+        [&](CWindVectorTheme& t, const CancelCheck& cancelled) {
+            return t.CreateWindVectors(bearing.get(), fine.get(), cancelled);
+        },
+        9);
+    ExpectStopsByRows(
+        "spread",
+        [&](CWindVectorTheme& t, const CancelCheck& cancelled) {
+            t.Kind = 1;
+            return t.CreateSpreadVectors(bearing.get(), fine.get(), coarse.get(), cancelled);
+        },
+        9);
+    ExpectStopsByRows(
+        "spot",
+        [&](CWindVectorTheme& t, const CancelCheck& cancelled) {
+            t.Kind = 2;
+            return t.CreateSpotVectors(packed.get(), cancelled);
+        },
+        9);
+    ExpectStopsByRows(
+        "direction and value",
+        [&](CWindVectorTheme& t, const CancelCheck& cancelled) {
+            t.Kind = 1;
+            return t.CreateFromGrids(bearing.get(), coarse.get(), cancelled);
+        },
+        9);
+}
+
+// The spread creator on a larger grid: it asks once a row, stops at the row it is told to and keeps
+// nothing.
 TEST(WindVectorTheme, ACancelledCreatorStopsWithinARowAndKeepsNothing) {
     ScopedThemeFolder folder;
     // With 40 rows of 30 columns, the number of calls tells asking once a row (40) from asking
@@ -305,6 +400,10 @@
     std::vector<float> arrival = {10, 100, 0, 30, 200, 500}; // north row first
     auto arrivalTheme = MakeGrid(2, 3, arrival, -9999.0f, 37, 10.0, 0.0, 0.0);
     RunWindInputs run;
+    // Holds run by reference, so it always works with the wind source set up last.
+    const BoundCreator fromRun = [&run](CWindVectorTheme& t, const CancelCheck& cancelled) {
+        return t.CreateFromRunWindGrids(run, cancelled);
+    };
     run.arrivalTheme = arrivalTheme.get();
     run.windSource = 0;
     // Each sample is a time, a speed and a direction. Time 200 lies after both samples and takes
@@ -319,6 +418,8 @@
     EXPECT_EQ(stream.Grid[0][1].direction, 180);   // t 200
     EXPECT_EQ(stream.Grid[1][2].direction, -9999); // not burned
     EXPECT_EQ(stream.ValidCount, 5);
+    // The vectors lie on the arrival grid: two questions for its 2 rows, not six for its cells.
+    ExpectStopsByRows("weather stream", fromRun, 2);
 
     run.windSource = 4;
     // A single wind cell of size 10 with its lower left corner at 0, 10 covers just the north-west
@@ -336,6 +437,8 @@
     EXPECT_EQ(gridded.Grid[1][0].direction, 30);    // north-west cell, t 10
     EXPECT_EQ(gridded.Grid[1][1].direction, -9999); // outside the wind grid
     EXPECT_EQ(gridded.ValidCount, 1);
+    // The wind grid has a single row, but the arrival grid still decides how often to ask.
+    ExpectStopsByRows("gridded winds", fromRun, 2);
     // Time 10 is now past both end times, and the last entry is used instead of leaving the vector
     // empty.
     run.grids[0].endTime = 5; // t 10 after every end time but the last
@@ -358,6 +461,8 @@
     ASSERT_EQ(atmosphere.CreateFromRunWindGrids(run), 1);
     EXPECT_EQ(atmosphere.Grid[0][2].direction, 270);
     EXPECT_FLOAT_EQ(atmosphere.Grid[0][2].value, float(500 * 0.621371));
+    // This has to come before the callback is taken away below, which gives 0 for another reason.
+    ExpectStopsByRows("atmosphere file", fromRun, 2);
     // A source with nothing to read from makes the creator return 0. The same holds below for a
     // series without samples.
     run.atmosphereWind = nullptr;
